The picker tests replace PowerShell with a small shell script, and that script is not faithful. Paths are pasted into its source, so an apostrophe, a percent sign or a single backslash changes what it prints, and file names like these are never tested through the helper process. Its argument record cannot tell a line break inside an argument from the end of one. The cancelled-dialog test would also accept a helper that never ran. Please make the script print and record exactly what it is given, and cover these names, argument boundaries and non-empty results through the platform routine.

The picker tests depend on `writeStandIn`, which generates a shell script that takes the place of PowerShell. The function concatenates its `output` parameter into the script between `printf '` and a closing quote. The bytes a test wants to see therefore pass through two interpreters before they reach stdout: the shell parses them as part of a single-quoted word, and `printf` then treats them as a format string. The comment in the function admits this and warns that a single quote or a percent sign would change the script itself.

That limitation matters because the characters it rules out are ordinary in song names. An apostrophe is probably the most common punctuation mark in a title, and every Windows path contains backslashes. As things stand, a test author has to avoid such names or escape them by hand, as `helperOutputIsReadAsUtf8` does: it writes four backslashes in the source to get one in the output, and it needs a comment to explain why.

Two concrete values show the effect. If a test passes the text `/music/50%s.mp3` followed by a line feed, `printf` finds a `%s` conversion with no operand, substitutes an empty string and prints `/music/50.mp3`. If it passes `C:\new\tracks.mp3` with single backslashes, `printf` turns `\n` into a line feed and `\t` into a tab, so the runner receives `C:` on one line and `ew`, a tab and `racks.mp3` on the next. In both cases a test would fail although the production code is correct.

The argument record has a similar weakness. The script writes each argument followed by a line feed, and the runner test compares the whole file with `helper.arguments.join` on line feeds. The single argument `one`, line feed, `two` leaves the same bytes as the two separate arguments `one` and `two`. The comment above that comparison says that every argument arrived as one piece, but the recorded format cannot prove it for an argument that contains a line break.

The third weakness is in `platformRoutineUsesTheInjectedHelper`. It expects an empty list and then expects `args.txt` to be absent, because the loop over `"$@"` creates the file only when there is at least one argument. Both expectations also hold if the script never ran at all. The test name claims that the injected helper is used, yet nothing in its checks demonstrates that.

I could keep the function and escape `output` before pasting it in, doubling backslashes and percent signs and rewriting apostrophes. I decide against it, because the tests would then rest on an escaping routine that has to be correct for two syntaxes at once, and a mistake in it would look like a picker bug. Storing the output in its own file and letting the script run `cat` on it removes the interpretation completely. After that, no byte of a path is ever part of shell source.

The script now needs a second file and a record that can be read back, so a class suits it better than a function that returns a path. `StandInPicker` owns its `QTemporaryDir`, which ties the lifetime of the folder to the object and removes the need for the old warning that `dir` must outlive the run. Its constructor writes `output.bin` and the script, sets the execute bit and stores in `ready_` whether all of that succeeded. Each test checks `isReady()` first, so a full or read-only temporary directory shows up as a setup failure. Today `writeStandIn` returns an empty path when the script cannot be opened, and it ignores the result of the write.

For the record I terminate each argument with a NUL byte, because that is the one byte an argument of a Unix process cannot contain. The list `two words`, an empty string, and `one`, line feed, `two` then produces three terminated pieces, and `arguments()` returns the same three strings. Since every argument ends with a NUL, `split` always leaves one empty piece after the last terminator. The loop stops before that piece, so an empty argument in the middle survives while the leftover does not appear as an extra argument.

Redirecting the whole `for` loop into `args.bin`, instead of each `printf` separately, also solves the question of whether the script ran. The shell opens the file before the first iteration, so it exists even when there are no arguments. `hasRun()` only has to test for its existence, and an empty record then means a run without arguments. The cancelled case can assert both facts, which is stronger than the absence check it has now.

Some properties of the script have to survive the rewrite. It still reads stdin to the end before it prints, so a runner that leaves stdin open still hangs the script. It still writes a warning to stderr and exits with 3, so the runner test keeps proving that both are ignored. The script file also has to be closed before it is executed, because some systems refuse to run a file that is open for writing. `writeFile` guarantees this, since its `QFile` is destroyed when the function returns.

With exact output available, I can add the names that could not be tested safely before. The new data-driven test places each name between two plain neighbours, so a name that splits into two lines or swallows the next one changes the list visibly. The rows are an apostrophe, a percent conversion, backslashes before letters, double quotes and some shell syntax. For `/music/50%s.mp3` the script now prints that text unchanged, and the expected list holds it between `/music/first.mp3` and `/music/last.mp3`. I also add a row to the parser's own data with similar punctuation, so a failure can be traced either to the parser or to the process.

These expectations follow from the declared behaviour. The header says that the parser trims, splits at line feeds and drops blanks, and none of the chosen names starts or ends with white space or contains a line feed. That contract leaves no room for unquoting, so punctuation must come back as it was printed.

The platform routine also deserves a case that returns something. At present its test covers only the cancelled result, so a routine that ran the helper and lost its output would pass. The new case injects a helper with three arguments and two paths, and compares both the returned list and the recorded arguments. The paths are deliberately in non-alphabetical order, `b.mp3` before `a.wav`, because the routine promises the dialog's order.

The override is global, and the present test clears it right after the await, which protects later tests from a failing check but not from an exception thrown by `test::await`. With two tests now setting it, I prefer a `qScopeGuard` in each, which clears the override on every exit path. This needs the `QScopeGuard` header and nothing beyond Qt. The other picker tests keep all their expectations and only switch to the new class, so their string literals become the plain text that the helper prints.

@@ -6,6 +6,7 @@
 #include "tests/support/await.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,43 +25,71 @@
 // come back with its content and one of 10485761 without it.
 constexpr qint64 kSongLimit = 10485760;
 
-// A stand-in for PowerShell: records its arguments, writes `output` and some error text,
-// and exits with a failure code the caller must ignore.
-QString writeStandIn(const QTemporaryDir &dir, const QByteArray &output)
+// Writes a whole file. It is closed again on return: some systems refuse to execute a file that
+// is still open for writing.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    // The script finds its own folder through $0 and puts args.txt beside itself, so `dir` must
-    // outlive the helper run: QTemporaryDir removes the folder when it is destroyed.
-    const QString path = dir.filePath(QStringLiteral("picker.sh"));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    // `output` is unescaped twice, first as a C++ literal and then as the format of the shell's
-    // printf. "\\r\\n" in a test reaches printf as \r\n and leaves as CR LF; one printed backslash
-    // takes four in the C++ source. A single quote or a percent sign in `output` would change the
-    // script itself.
-    script.write(
-        "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n"
-        "cat > /dev/null\n" // stdin must be closed, or this would hang
-        "printf '" +
-        output +
-        "'\n"
-        "echo 'some warning' >&2\n"
-        "exit 3\n");
-    // Closing flushes the buffered text, and some systems refuse to execute a file that is still
-    // open for writing.
-    script.close();
-    // A newly created file has no execute bit, and without it the #! line is never reached.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
+
+// A stand-in for PowerShell: records its arguments, writes `output` byte for byte and some error
+// text, and exits with a failure code the caller must ignore. Its files live as long as it does.
+class StandInPicker
+{
+public:
+    explicit StandInPicker(const QByteArray &output)
+    {
+        // The script copies `output` from a file instead of containing it, so no character of a
+        // path can be taken for shell or printf syntax. Each argument is recorded with a NUL
+        // behind it, the one byte that an argument cannot contain.
+        ready_ = writeFile(dir_.filePath(QStringLiteral("output.bin")), output) &&
+                 writeFile(program(),
+                           "#!/bin/sh\n"
+                           "here=$(dirname \"$0\")\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args.bin\"\n"
+                           "cat > /dev/null\n" // stdin must be closed, or this would hang
+                           "cat \"$here/output.bin\"\n"
+                           "echo 'some warning' >&2\n"
+                           "exit 3\n") &&
+                 // A newly created file has no execute bit, and without it the #! line is never
+                 // reached.
+                 QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+    }
+
+    bool isReady() const { return ready_; }
+    QString program() const { return dir_.filePath(QStringLiteral("picker.sh")); }
+    // The record is created by every run, even by one without arguments.
+    bool hasRun() const { return QFile::exists(recordPath()); }
+    QStringList arguments() const
+    {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> pieces = record.readAll().split('\0');
+        QStringList result;
+        // The piece after the last NUL is always empty and is no argument.
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            result << QString::fromUtf8(pieces[i]);
+        return result;
+    }
+
+private:
+    QString recordPath() const { return dir_.filePath(QStringLiteral("args.bin")); }
+
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 } // namespace
 
 // Checks the desktop helpers from the outside. Asynchronous calls go through test::await, which
 // hands back the value or throws the Failure, so tests read as straight code. The picker override
 // and the address opener are set through global functions and stay set between tests; a test that
-// depends on one installs its own first.
+// depends on one installs its own first. Where a test runs a picker process, that process is a
+// StandInPicker, never PowerShell.
 class TstPlatformIo : public QObject
 {
     Q_OBJECT
@@ -79,6 +108,10 @@
         // line break after it.
         QTest::newRow("blank pieces dropped")
             << "\n  C:\\x.ogg  \n\n\r\nC:\\y.aac" << QStringList{"C:\\x.ogg", "C:\\y.aac"};
+        // Quotes and percent signs are ordinary characters of a file name.
+        QTest::newRow("punctuation kept")
+            << "C:\\it's 100%.mp3\r\n/music/\"live\".wav\n"
+            << QStringList{"C:\\it's 100%.mp3", "/music/\"live\".wav"};
     }
 
     void pickerOutput()
@@ -114,17 +147,13 @@
 
     void runnerReturnsTheChosenPathsAndIgnoresExitAndErrors()
     {
-        QTemporaryDir dir;
-        const QString script =
-            writeStandIn(dir, "/music/one.mp3\\r\\n\\r\\n/music/two words.wav\\n/music/3.flac\\n");
-        const HelperProgram helper{script, windowsAudioPickerProgram().arguments};
+        const StandInPicker picker("/music/one.mp3\r\n\r\n/music/two words.wav\n/music/3.flac\n");
+        QVERIFY(picker.isReady());
+        const HelperProgram helper{picker.program(), windowsAudioPickerProgram().arguments};
         const QStringList paths = test::await(runAudioPicker(helper));
         QCOMPARE(paths, (QStringList{"/music/one.mp3", "/music/two words.wav", "/music/3.flac"}));
-        QFile args(dir.filePath(QStringLiteral("args.txt")));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QString recorded = QString::fromUtf8(args.readAll());
         // Every argument arrived as one piece, the script with its quotes and semicolons intact.
-        QCOMPARE(recorded, helper.arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(picker.arguments(), helper.arguments);
     }
 
     void helperOutputIsReadAsUtf8()
@@ -133,13 +162,10 @@
         // Arabic (or any script outside the console's code page) come back whole.
         QVERIFY(windowsAudioPickerProgram().arguments[3].startsWith(
             QLatin1String("[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; ")));
-        QTemporaryDir dir;
         const QString arabic = QStringLiteral("C:\\أغاني\\سهرة رمضان.mp3");
-        // Four backslashes here are two for printf, which prints one, giving the same path as
-        // `arabic`.
-        const QString script =
-            writeStandIn(dir, QStringLiteral("C:\\\\أغاني\\\\سهرة رمضان.mp3\\r\\n").toUtf8());
-        const QStringList paths = test::await(runAudioPicker(HelperProgram{script, {}}));
+        const StandInPicker picker(arabic.toUtf8() + "\r\n");
+        QVERIFY(picker.isReady());
+        const QStringList paths = test::await(runAudioPicker(HelperProgram{picker.program(), {}}));
         QCOMPARE(paths, QStringList{arabic});
     }
 
@@ -179,16 +205,30 @@
 
     void platformRoutineUsesTheInjectedHelper()
     {
-        QTemporaryDir dir;
-        const QString script = writeStandIn(dir, "");
-        setAudioPickerOverride(HelperProgram{script, {}});
+        const StandInPicker picker("");
+        QVERIFY(picker.isReady());
+        // Cleared on every way out, since a failing check or a thrown Failure would otherwise
+        // leave the override in place for later tests.
+        const auto clear = qScopeGuard([] { setAudioPickerOverride(std::nullopt); });
+        setAudioPickerOverride(HelperProgram{picker.program(), {}});
         const QStringList cancelled = test::await(platformPickAudioFiles());
-        // Cleared before the checks, since a failing one returns early and would leave the
-        // override in place for later tests.
-        setAudioPickerOverride(std::nullopt);
         QVERIFY(cancelled.isEmpty());
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("args.txt"))) ==
-                false); // no arguments given
+        // An empty list alone would also fit a helper that never ran.
+        QVERIFY(picker.hasRun());
+        QVERIFY(picker.arguments().isEmpty()); // no arguments given
+    }
+
+    void platformRoutinePassesArgumentsAndPathsThrough()
+    {
+        const StandInPicker picker("/music/b.mp3\r\n/music/a.wav\r\n");
+        QVERIFY(picker.isReady());
+        const auto clear = qScopeGuard([] { setAudioPickerOverride(std::nullopt); });
+        // The empty argument and the line feed would reveal a dropped or a split argument.
+        const QStringList arguments{"two words", "", "one\ntwo"};
+        setAudioPickerOverride(HelperProgram{picker.program(), arguments});
+        const QStringList paths = test::await(platformPickAudioFiles());
+        QCOMPARE(paths, (QStringList{"/music/b.mp3", "/music/a.wav"}));
+        QCOMPARE(picker.arguments(), arguments);
     }
 
     void helperThatCannotStartFails_data()
@@ -213,6 +253,27 @@
             error = f.text();
         }
         QVERIFY2(error.startsWith(QLatin1String("ProcessException")), qPrintable(error));
+    }
+
+    void helperNamesAreTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("apostrophe") << "C:\\Music\\don't stop.mp3";
+        QTest::newRow("percent sign") << "/music/50%s.mp3";
+        QTest::newRow("backslash before a letter") << "C:\\new\\tracks.mp3";
+        QTest::newRow("double quotes") << "/music/the \"best\" of.mp3";
+        QTest::newRow("shell syntax") << "/music/$HOME `x`; a & b.mp3";
+    }
+
+    void helperNamesAreTakenLiterally()
+    {
+        QFETCH(QString, path);
+        // The neighbours show that the name neither splits nor swallows a line.
+        const StandInPicker picker("/music/first.mp3\r\n" + path.toUtf8() +
+                                   "\r\n/music/last.mp3\r\n");
+        QVERIFY(picker.isReady());
+        const QStringList paths = test::await(runAudioPicker(HelperProgram{picker.program(), {}}));
+        QCOMPARE(paths, (QStringList{"/music/first.mp3", path, "/music/last.mp3"}));
     }
 
     void readLimit_data()
